The picture tests run the RTF reader only at its default resolution, where one inch is 96 pixels. A reader that ignored its PixelsPerInch setting and always used 96 would still pass them. Please cover other resolutions. Metafiles measured in physical units and the pixel size recorded from \picwgoal and \pichgoal should follow the setting, also when it changes between parses of one reader. PNG pictures, including ones brought in by a field, and a bitmap unwrapped from a metafile should keep their own pixels. Object sizes should stay in twips. The existing checks must stay as they are.

TRVRTFReader has a public PixelsPerInch setting. Its default of 0 means the screen's resolution, taken at the start of each parse. EveryPictureKind creates a fresh reader for every case and sets only ExtractMetafileBitmaps on it, so PixelsPerInch stays 0 there. The comment above that test gives 96 for one inch in three different units, so the default resolution works out to 96.

That leaves a real hole. A metafile with \wmetafile8\picw2540\pich1270 is 25.4 by 12.7 millimetres, and the expected event says 96x48. A conversion with a constant 96 in it gives exactly the same answer as one that uses the setting. The table cannot tell the two apart, although a client that renders at a higher resolution depends on the difference.

The setting should matter only where a length has to become pixels. The builder declared as BuildRTFPictureGraphic takes a pixels-per-inch argument, and so does the general loader LoadGraphicFromBytes. TPngGraphic::FromBytes takes nothing but the bytes. So the tests need two halves: sizes that must move with the resolution, and sizes that must not.

For the table I give PictureCase a pixelsPerInch member that defaults to 0, and the loop copies it to the reader next to ExtractMetafileBitmaps. I put the member last, so every present initializer keeps its meaning and its resolution. The alternative is to run the whole table once per resolution, but then each expected event would need a computed size, and literal events are easier to read when a case fails.

The arithmetic is easy to follow with 192. Hundredths of a millimetre give 2540 * 192 / 2540 = 192. Twips give 1440 * 192 / 1440 = 192 and 720 * 192 / 1440 = 96. Hundredths of an inch give 100 * 192 / 100 = 192 and 50 * 192 / 100 = 96. The enhanced metafile with a frame of 5080 by 2540, which reads 192x96 today, becomes 384x192.

I also want one value that is not a plain doubling of 96. At 120, the 1440 by 720 twip metafile becomes 120x60. All the chosen inputs divide exactly, so no expectation rests on how the reader rounds. Rounding is a separate question, and I do not want to settle it by accident here.

The cases that must not move are a PNG of 4x3 and a metafile wrapping a 2x2 DIB. With unwrapping on, the second arrives as TBitmap 2x2, and that size counts the bitmap's own pixels. At 192 both must still read 4x3 and 2x2. These cases would catch a reader that scaled the finished graphic instead of converting the declared size.

The graphic's own size is not the whole story, because the picture record carries width and height too. For a PNG, \picwgoal1440 and \pichgoal720 are twips, so the record should read 192x96 at 192 and 120x60 at 120, while the graphic stays 4x3. The scale values are percentages, so \picscalex50 stays 50 and the unset vertical scale stays 100. This deserves a test of its own, because the events do not show the record.

That test uses one reader for all its parses, going through 192, 120, 96 and finally 0. The order matters: if a resolution were kept from the first parse, the later values would come out wrong, and the last step shows that 0 really returns to the default. Each step also parses the 2540 by 1270 metafile, so the record and the graphic are checked under the same setting.

The recorder keeps every graphic it receives, so I clear its graphics before each step and require exactly two afterwards. I assert that both pointers are set before I read their sizes. If a picture stopped decoding, the test would then fail with a message instead of crashing. The resolution goes into each message, because otherwise a failure inside the loop would not say which step it belongs to.

The \nonshppict alternative is another way for a metafile to reach the client. When the client refuses the first picture, the present case expects TPngGraphic 1x1 followed by TMetafile 96x96. At 192 I expect the same PNG event and TMetafile 192x192. One event list then shows both halves of the rule, and the comment that promises 96x96 has to say that this is the default resolution.

Objects are different, because their width and height reach the handler as the numbers given in the RTF. I use \objw1440 and \objh720 and expect 1440 and 720 at every tested resolution. Those values are deliberate: a mistaken conversion to pixels at the default would give 96 and 48, which is easy to recognise. I also count the deliveries, because expectations inside a handler that is never called would pass silently.

Included pictures take two routes: the reader loads a file itself, or OnImportPicture supplies the graphic. Both deserve a check that a PNG keeps its pixels, so I use 3x2 for the file and 7x7 for the client. I keep the two routes in separate readers, so that neither depends on which source is asked first. The file name in each event confirms which route produced it.

Nothing in the reader has to change, and no present expectation does either. The two comments that state sizes gain the words about the default resolution, because they would be wrong for the new cases. What the tests should pin down is simple: physical lengths follow PixelsPerInch on every parse, while pixel counts, twips of objects and percentages do not.

@@ -49,11 +49,15 @@
   std::string rtf;
   Events events;
   bool extractBitmaps = true;
+  // The reader's PixelsPerInch; 0 leaves it at the default, where an inch is 96 pixels.
+  std::int32_t pixelsPerInch = 0;
 };
 
 // Events read "pic:<class> <w>x<h>@<position>", with "none" when no graphic was made; the picture
-// opens the document, so it comes at NP. Sizes traced from the cases: \wmetafile8 2540 gives 96,
-// \wmetafile6 1440 twips gives 96, \wmetafile4 100 gives 96, and \wmetafile1 keeps 16 and 8.
+// opens the document, so it comes at NP. Sizes traced from the cases at the default resolution:
+// \wmetafile8 2540 gives 96, \wmetafile6 1440 twips gives 96, \wmetafile4 100 gives 96, and
+// \wmetafile1 keeps 16 and 8. The cases that name a resolution expect an inch to be that many
+// pixels, while PNGs and bitmaps keep the pixels they have.
 TEST(RVRTFPicturesTest, EveryPictureKind) {
   // Two rows of two bytes, exactly what \pich2 with \wbmwidthbytes2 needs. The later case declares
   // 64 rows of 8 bytes (512), so the same four bytes fall short.
@@ -76,6 +80,22 @@
       {"metafile in hundredths of an inch", Pict("\\wmetafile4\\picw100\\pich50", LineWmf()),
        {"pic:TMetafile 96x48@NP"}},
       {"enhanced metafile", Pict("\\emfblip", test::MakeEmf(5080, 2540)), {"pic:TMetafile 192x96@NP"}},
+      // Physical units follow the resolution.
+      {"metafile at 192 pixels per inch", Pict("\\wmetafile8\\picw2540\\pich2540", LineWmf()),
+       {"pic:TMetafile 192x192@NP"}, true, 192},
+      {"metafile in twips at 192 pixels per inch", Pict("\\wmetafile6\\picw1440\\pich720", LineWmf()),
+       {"pic:TMetafile 192x96@NP"}, true, 192},
+      {"metafile in twips at 120 pixels per inch", Pict("\\wmetafile6\\picw1440\\pich720", LineWmf()),
+       {"pic:TMetafile 120x60@NP"}, true, 120},
+      {"metafile in hundredths of an inch at 192 pixels per inch", Pict("\\wmetafile4\\picw100\\pich50", LineWmf()),
+       {"pic:TMetafile 192x96@NP"}, true, 192},
+      {"enhanced metafile at 192 pixels per inch", Pict("\\emfblip", test::MakeEmf(5080, 2540)),
+       {"pic:TMetafile 384x192@NP"}, true, 192},
+      // Pictures made of pixels do not.
+      {"PNG at 192 pixels per inch", Pict("\\pngblip\\picw4\\pich3", MakePng(4, 3)), {"pic:TPngGraphic 4x3@NP"},
+       true, 192},
+      {"wrapped bitmap at 192 pixels per inch", Pict("\\wmetafile8\\picw2540\\pich1270", DibWmf()),
+       {"pic:TBitmap 2x2@NP"}, true, 192},
       {"Macintosh picture has no class", Pict("\\macpict", "abc"), {"pic:none@NP"}},
       {"OS/2 metafile has no class", Pict("\\pmmetafile0", "abc"), {"pic:none@NP"}},
       {"no data", "{\\pict\\pngblip}", {"pic:none@NP"}},
@@ -93,6 +113,7 @@
   for (const auto& c : cases) {
     TRVRTFReader reader;
     reader.ExtractMetafileBitmaps = c.extractBitmaps;
+    reader.PixelsPerInch = c.pixelsPerInch;
     TRVRTFRecorder recorder(reader);
     EXPECT_EQ(ParseRtf(reader, "{\\rtf1 " + c.rtf + "x}"), kRtfOk) << c.name;
     Events expected = c.events;
@@ -124,22 +145,61 @@
   EXPECT_EQ(recorder.lastPicture.data, "{{}");
 }
 
+// Both pictures declare one inch by half an inch: the PNG in twips through its goal size, the
+// metafile in hundredths of a millimetre. The PNG's recorded size and the metafile's own size follow
+// PixelsPerInch; the PNG itself stays 4x3. One reader runs every parse, so a resolution kept from
+// an earlier parse would show, and the final 0 returns to the default.
+TEST(RVRTFPicturesTest, PictureSizesFollowPixelsPerInch) {
+  struct Case {
+    std::int32_t pixelsPerInch;
+    std::int32_t width;
+    std::int32_t height;
+  };
+  const Case cases[] = {{192, 192, 96}, {120, 120, 60}, {96, 96, 48}, {0, 96, 48}};
+  const std::string png =
+      "{\\rtf1 " + Pict("\\pngblip\\picw4\\pich3\\picwgoal1440\\pichgoal720\\picscalex50", MakePng(4, 3)) + "}";
+  const std::string metafile = "{\\rtf1 " + Pict("\\wmetafile8\\picw2540\\pich1270", LineWmf()) + "}";
+  TRVRTFReader reader;
+  TRVRTFRecorder recorder(reader);
+  for (const auto& c : cases) {
+    reader.PixelsPerInch = c.pixelsPerInch;
+    recorder.graphics.clear();
+    ASSERT_EQ(ParseRtf(reader, png), kRtfOk) << c.pixelsPerInch;
+    EXPECT_EQ(recorder.lastPicture.width, c.width) << c.pixelsPerInch;
+    EXPECT_EQ(recorder.lastPicture.height, c.height) << c.pixelsPerInch;
+    // The scales are percentages and do not depend on the resolution.
+    EXPECT_EQ(recorder.lastPicture.scaleX, 50) << c.pixelsPerInch;
+    EXPECT_EQ(recorder.lastPicture.scaleY, 100) << c.pixelsPerInch;
+
+    ASSERT_EQ(ParseRtf(reader, metafile), kRtfOk) << c.pixelsPerInch;
+    ASSERT_EQ(recorder.graphics.size(), 2u) << c.pixelsPerInch;
+    ASSERT_TRUE(recorder.graphics[0] != nullptr && recorder.graphics[1] != nullptr) << c.pixelsPerInch;
+    EXPECT_EQ(recorder.graphics[0]->Width(), 4) << c.pixelsPerInch;
+    EXPECT_EQ(recorder.graphics[0]->Height(), 3) << c.pixelsPerInch;
+    EXPECT_EQ(recorder.graphics[1]->Width(), c.width) << c.pixelsPerInch;
+    EXPECT_EQ(recorder.graphics[1]->Height(), c.height) << c.pixelsPerInch;
+  }
+}
+
 TEST(RVRTFPicturesTest, PicturePositionsAndAlternatives) {
   const std::string png = Pict("\\pngblip", MakePng(1, 1));
   const std::string wmf = Pict("\\wmetafile8\\picw2540\\pich2540", LineWmf());
   // A \shppict picture followed by its \nonshppict alternative, a 2540 by 2540 metafile that the
-  // cases expect as 96x96.
+  // cases expect as 96x96 at the default resolution.
   const std::string pair = "{\\*\\shppict" + png + "}{\\nonshppict" + wmf + "}";
   struct Case {
     const char* name;
     std::string rtf;
     bool insert;
     Events events;
+    std::int32_t pixelsPerInch = 0;
   };
   const Case cases[] = {
       {"inline", "a" + png + "b", true, {"NP:a", "pic:TPngGraphic 1x1@CP", "CP:b", "end"}},
       {"the alternative is skipped", pair, true, {"pic:TPngGraphic 1x1@NP", "end"}},
       {"the alternative stands in", pair, false, {"pic:TPngGraphic 1x1@NP", "pic:TMetafile 96x96@NP", "end"}},
+      {"the alternative at 192 pixels per inch", pair, false,
+       {"pic:TPngGraphic 1x1@NP", "pic:TMetafile 192x192@NP", "end"}, 192},
   };
   for (const auto& c : cases) {
     TRVRTFReader reader;
@@ -147,6 +207,7 @@
     // The recorder's answer per picture: inserted makes the reader skip the \nonshppict
     // alternative, refused lets it deliver that too.
     recorder.insertPictures = c.insert;
+    reader.PixelsPerInch = c.pixelsPerInch;
     EXPECT_EQ(ParseRtf(reader, "{\\rtf1 " + c.rtf + "}"), kRtfOk) << c.name;
     EXPECT_EQ(recorder.events, c.events) << c.name;
   }
@@ -197,6 +258,27 @@
   TRVRTFRecorder recorder(reader);
   EXPECT_EQ(ParseRtf(reader, R"({\rtf1{\object{\*\objdata 01}{\result shown}}})"), kRtfOk);
   EXPECT_EQ(recorder.events, (Events{"NP:shown", "end"}));
+}
+
+// \objw and \objh reach the handler as the twips they are. Turned into pixels at the default
+// resolution, 1440 and 720 would read 96 and 48.
+TEST(RVRTFPicturesTest, ObjectSizesStayInTwipsAtAnyResolution) {
+  for (const std::int32_t pixelsPerInch : {0, 120, 192}) {
+    TRVRTFReader reader;
+    reader.PixelsPerInch = pixelsPerInch;
+    TRVRTFRecorder recorder(reader);
+    int delivered = 0;
+    reader.OnNewObject = [&](TRVRTFReader&, const TRVRTFObject& object, TRVRTFPosition, bool& inserted) {
+      ++delivered;
+      EXPECT_EQ(object.width, 1440) << pixelsPerInch;
+      EXPECT_EQ(object.height, 720) << pixelsPerInch;
+      inserted = true;
+    };
+    EXPECT_EQ(ParseRtf(reader, R"({\rtf1{\object\objemb\objw1440\objh720{\*\objdata 01}{\result hidden}}})"), kRtfOk)
+        << pixelsPerInch;
+    EXPECT_EQ(delivered, 1) << pixelsPerInch;
+    EXPECT_EQ(recorder.events, (Events{"end"})) << pixelsPerInch;
+  }
 }
 
 // Builds an INCLUDEPICTURE field with result inside \fldrslt. The doubled backslash before * is an
@@ -239,6 +321,30 @@
     TRVRTFRecorder recorder(reader);
     EXPECT_EQ(ParseRtf(reader, "{\\rtf1 " + c.rtf + "}"), kRtfOk) << c.name;
     EXPECT_EQ(recorder.events, c.events) << c.name;
+  }
+}
+
+// A PNG brought in by a field keeps its own pixels, whether the reader loads the file or the client
+// supplies the graphic.
+TEST(RVRTFPicturesTest, IncludedPngKeepsItsPixelsAtAnyResolution) {
+  test::ScratchDir scratch;
+  test::WriteFileBytes(scratch / "pic.png", MakePng(3, 2));
+  const std::string base = scratch.path().string() + "/";
+  for (const std::int32_t pixelsPerInch : {0, 120, 192}) {
+    TRVRTFReader fileReader;
+    fileReader.BasePath = Utf8ToUtf16(base);
+    fileReader.PixelsPerInch = pixelsPerInch;
+    TRVRTFRecorder fromFile(fileReader);
+    EXPECT_EQ(ParseRtf(fileReader, "{\\rtf1 " + IncludePicture("pic.png") + "}"), kRtfOk) << pixelsPerInch;
+    EXPECT_EQ(fromFile.events, (Events{"pic:TPngGraphic 3x2 field " + base + "pic.png@NP", "end"})) << pixelsPerInch;
+
+    TRVRTFReader clientReader;
+    clientReader.PixelsPerInch = pixelsPerInch;
+    TRVRTFRecorder fromClient(clientReader);
+    clientReader.OnImportPicture = [](TRVRTFReader&, const TRVUnicodeString&, std::unique_ptr<TGraphic>& graphic,
+                                      bool&) { graphic = TPngGraphic::FromBytes(MakePng(7, 7)); };
+    EXPECT_EQ(ParseRtf(clientReader, "{\\rtf1 " + IncludePicture("client.png") + "}"), kRtfOk) << pixelsPerInch;
+    EXPECT_EQ(fromClient.events, (Events{"pic:TPngGraphic 7x7 field client.png@NP", "end"})) << pixelsPerInch;
   }
 }
 
